The control commands of the macro interpreter are harder to read than their small job needs. The comparison behind a condition reports an unknown operator through a separate output flag beside its result, the loop-closing command and the terminator search put their error case last, after the normal path, and the lookup of a loop slot is spelled out with its cast in both loop commands. Please simplify this logic so that each failure is dealt with first and the slot lookup exists once. Macros must run exactly as they do today, including cursor movement, loop counts and error messages.

The functions here are short, but three of them make the reader hold more state than necessary. `compare` returns a `bool` and also writes a `bool& known`, so its answer is spread over two variables. `loopCloseCommand` has its error at the very bottom, behind two nested conditions. `skipToTerminator` puts its success inside the `if` and lets the failure fall out underneath. None of this is a bug, and I want the result of every macro to stay what it is.

I start with `compare`. It really has three outcomes: the comparison holds, it does not hold, or the operator is unknown. Today the third outcome is encoded as `false` plus `known == false`, and a caller that forgets to look at the flag silently treats an unknown operator as a failed condition. A `std::optional<bool>` expresses the three outcomes in one value. The individual comparisons can stay as they are, because a `bool` converts to the optional on return; only the signature, the flag's initial assignment and the final fallback change.

The caller, `conditionCommand`, then needs some care. `!holds` means "the condition is false" today, but on an optional it would mean "there is no answer". I therefore write the first check as `!holds.has_value()` and the second as `!*holds`, so that neither can be mistaken for the other. The dereference is safe because the unknown case has already returned by then.

An alternative is to ask `isComparisonOperator`, which the scanning header declares for the same set of operators, before comparing. `compare` would then still need some answer for an operator it does not recognise, and the list of operators would have to match in two places for that answer never to be used. Keeping the decision inside `compare` leaves one source for both the result and the unknown case. A table of operators and function pointers would also work, but it takes about as much text as the plain chain of conditions and is no easier to follow.

For the loops, `loops[static_cast<std::size_t>(...)]` appears in both the opening and the closing command, once with `nextLoopSlot` and once with `nextLoopSlot - 1`. I put the cast into a small local function, `loopSlot`, which takes the array and a slot number. It has to be a free function that receives the array, since a new member would mean changing the class declaration, and nothing here justifies that. The opening command keeps its order: the count is read first, then the slot is filled with the cursor position after that expression, and then `nextLoopSlot` goes up.

In the closing command I use `openLoops()`, which the class already defines as `nextLoopSlot - 1`. That is also the number of the innermost slot, so one expression serves both the check and the lookup. The present guard is `nextLoopSlot > 1`; its opposite is `nextLoopSlot <= 1`, which is the same as `openLoops() < 1`. With that case reported and returned first, the exhausted loop is next, and the jump back to the body remains as the unindented main path. Inside the jump I keep the sequence of column, line, count and `fetchLine`.

A loop with a stored count of 2 shows that the behaviour is the same. On the first close the count is above 0, so the cursor goes back and the count becomes 1; on the second it becomes 0. On the third close the present code takes the `else` branch and lowers `nextLoopSlot`, while the new code finds `innermost.count <= 0` and does the same before returning. The body runs three times either way. A zero or negative stored count closes the loop at the first close in both forms.

A condition with the operator `=>` is the other useful example. Today `compare` matches none of its strings, sets `known` to false and returns false; `conditionCommand` then ends the pass, reports "Unknown condition operator" and returns. With the new lines `compare` returns `std::nullopt`, `has_value()` is false, and the same two calls and the return follow. For `=` with the values 1 and 2, the present `holds` is false and the new one contains false, so both call `skipToTerminator`.

`skipToTerminator` gets the same shape: look up the terminator, handle its absence, then move the cursor. The order of `endPass` before `macroError` stays in every error case that ends the pass, because I should not assume that the report is independent of what ending the pass changes. The missing `[` case also keeps going into the comparison after its error, as it does now. Returning early there could change which errors a broken line produces, and that would be a change of behaviour rather than a simplification.

The file now names `std::array` in the helper's parameter and `std::optional` in a function signature, and it already uses `std::string`. I include those three headers directly instead of relying on the interpreter's header to bring them in. Nothing outside this file has to change, since both helpers live in the anonymous namespace and the member functions keep their signatures.

Tests should pin down behaviour rather than structure. I would check each of the seven operators with a smaller, an equal and a larger left operand, plus one unknown operator that must give its message and not the "No Terminator Found" one. For loops I would check a positive count and a zero count, watching `openLoops()` and the cursor after each close, and a close with no open loop, which must report its error and leave `openLoops()` at 0. A false condition without a terminator on its line covers the error path of `skipToTerminator`.

@@ -1,10 +1,14 @@
 // Counted loops and conditions: they act only by moving the cursor.
 #include "macro/Animation.h"
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace {
 
-bool compare(const std::string& op, Real a, Real b, bool& known) {
-    known = true;
+// Whether the comparison holds; nothing when the operator is unknown.
+std::optional<bool> compare(const std::string& op, Real a, Real b) {
     if (op == "=") {
         return a == b;
     }
@@ -23,20 +27,25 @@
     if (op == "<=") {
         return a <= b;
     }
-    known = false;
-    return false;
+    return std::nullopt;
+}
+
+// The slot with this number, counted from 1.
+LoopSlot& loopSlot(std::array<LoopSlot, maxNest + 1>& loops, int16_t number) {
+    return loops[static_cast<std::size_t>(number)];
 }
 
 } // namespace
 
 // The cursor rests on the terminator; without one the pass ends.
 void Animation::skipToTerminator() {
-    if (const std::optional<int16_t> terminator = findTerminator(currentLineText, cursorColumn)) {
-        cursorColumn = *terminator;
+    const std::optional<int16_t> terminator = findTerminator(currentLineText, cursorColumn);
+    if (!terminator) {
+        endPass();
+        macroError("No Terminator Found");
         return;
     }
-    endPass();
-    macroError("No Terminator Found");
+    cursorColumn = *terminator;
 }
 
 // The count must follow on the same line. An eleventh nested loop is not opened: its
@@ -47,24 +56,24 @@
     }
     ++cursorColumn;
     const int16_t count = lowWord(truncReal(expression()));
-    loops[static_cast<std::size_t>(nextLoopSlot)] = LoopSlot{cursorColumn, cursorLine, count};
+    loopSlot(loops, nextLoopSlot) = LoopSlot{cursorColumn, cursorLine, count};
     ++nextLoopSlot;
 }
 
 void Animation::loopCloseCommand(Canvas&) {
-    if (nextLoopSlot > 1) {
-        LoopSlot& innermost = loops[static_cast<std::size_t>(nextLoopSlot - 1)];
-        if (innermost.count > 0) {
-            cursorColumn = innermost.column;
-            cursorLine = innermost.line;
-            --innermost.count;
-            fetchLine(cursorLine);
-        } else {
-            --nextLoopSlot;
-        }
+    if (openLoops() < 1) {
+        macroError("Unmarched loop encountered");
         return;
     }
-    macroError("Unmarched loop encountered");
+    LoopSlot& innermost = loopSlot(loops, openLoops());
+    if (innermost.count <= 0) {
+        --nextLoopSlot;
+        return;
+    }
+    cursorColumn = innermost.column;
+    cursorLine = innermost.line;
+    --innermost.count;
+    fetchLine(cursorLine);
 }
 
 void Animation::conditionCommand(Canvas&) {
@@ -81,14 +90,13 @@
         macroError("[ expected");
     }
     ++cursorColumn;
-    bool known = false;
-    const bool holds = compare(op, a, b, known);
-    if (!known) {
+    const std::optional<bool> holds = compare(op, a, b);
+    if (!holds.has_value()) {
         endPass();
         macroError("Unknown condition operator");
         return;
     }
-    if (!holds) {
+    if (!*holds) {
         skipToTerminator();
     }
 }
